When a settings record holds several wrong values, the failure names just the first. Someone repairing a settings file that was moved aside fixes that one, starts again and is told about the next. Some reasons also do not say which setting they are about. We want one failure, still a single line of text, that gives a reason for every wrong setting and names the setting each time. For `portRules` it should give the position of each wrong rule, but a long list must not flood the message. Records that read correctly today must give the same result.

The need comes from how `settings_from_json` ends. It builds a braced list of twelve `read_field` results, walks through it and returns the error of the first one that failed. The braced list is complete before the loop starts, so every field has already been read by then. The later reasons exist and are thrown away.

That matters most for a settings file on disk. `Settings::load` puts `settings.error()` into its one log line and then moves the file aside with `keep_aside`. A person who wants those settings back has that line as the guide to what is wrong. If it mentions one of three mistakes, putting the file back after one repair produces another failure and another kept file. A command that passes a whole record through `settings_from_json` has the same limit, though probably less often.

Take a record with `cooldownMs` set to -5 and `volume` set to "loud". Today the cooldown reader comes first in the list, so the whole error is "invalid value for `cooldownMs`: expected an unsigned integer". With the new reading it is that text, then "; ", then "invalid type for `volume`: expected a number". If only one of the two is wrong, its text is exactly what it is now.

Joining reasons exposes a second weakness: some of them do not say where they belong. `detection_mode_from_json`, `mic_analysis_from_json` and `sound_mode_from_json` receive only the value, and the small lambdas around them ignore the key they are given. The reason therefore cannot know which setting it is about. `slap_calibration_from_json` is worse, because a calibration has a `sensitivity` member of its own, so a complaint about that name could be read as one about the record's own `sensitivity`.

I fix that with one adapter, `keyed`, which turns a reader of the value alone into a reader that also takes a key and puts "invalid value for `key`: " before its reason. The cooldown reader already uses that wording, so the text goes into `invalid_value` and both share it. Changing the value readers themselves would mean touching their declarations, and they are right not to know where their value is stored.

For the gathering I replace `read_field` with a small class, `FieldReader`. It holds the object and the reasons so far, and its `read` does what `read_field` does now, except that a failure is added to the text instead of being returned. I considered keeping the braced list and joining the errors in the loop, which would be shorter. But that list copies each result into the loop variable, and the order of reading is easier to follow as twelve plain statements than as one expression.

A wrong field leaves its member of `s` at the default while the reading goes on. That half-filled record never gets out: `fields.result()` is checked before `return s`, and any reason at all fails the whole record. This keeps the rule that a wrong form fails everything. Keeping the good fields and dropping the bad ones would be a different feature, and it would go against what `load` promises, which is the defaults for an invalid file.

`FieldReader` decides between success and failure by whether its text is empty, so an empty reason would pass for success. That cannot happen through the adapter, which always puts words in front, and the cooldown and number readers have fixed texts. I keep this in mind as a condition for any reader that is added later.

The rules list needs the same treatment one level down. Today the loop returns at the first rule that `port_rule_from_json` rejects and passes its reason on without the list's name or the rule's position. With several rules in a file, that leaves the user to search. The new loop goes through the whole list and uses the adapter with a key such as `portRules[1]`, counting from zero as JSON tools commonly do.

Unlike the record, which has twelve fields, the list has no fixed length. A damaged or machine-made file could hold thousands of wrong rules, and the error ends up in one log line. So I list at most as many wrong rules as there are port kinds, which is five, and count the rest. A list of seven wrong rules gives reasons for `portRules[0]` to `portRules[4]` and then "and 2 more in `portRules`". Under the present lines the same list gives only the bare reason of its first rule.

I put this limit on the rules and not on the whole error. With a shared limit, a bad rules list could push out a wrong `micAnalysis` or `calibration`, which are read after it, and the user would be back to repairing in rounds. As it is, the list contributes one combined reason to the record, and each of the other fields contributes its own.

The reasons are joined with "; " and not with a line break, because `log_line` is meant to write one line per call. The same separator already comes before "kept it as '" in `load`, so the longer message still reads as one sequence. I add a short comment there, since the line now serves as the list of repairs.

Some texts change for a single mistake as well: a wrong mode, analysis, calibration or rule now has the setting's name in front of its old reason. The old reason follows unchanged, so a check that looks for part of it still matches, but one that compares the full text would not. That has to be checked in the tests for commands and settings. Valid records take the same path through the same readers, and an absent `micAnalysis` still means `kUnstoredMicAnalysis`, which is set before the fields are read.

Tests should pin down the two-field example with its exact text and order, and one wrong field with its text as it is today. A wrong `detectionMode` and a wrong member inside `calibration` should each give an error that starts with the setting's name. For rules I would test a bad one between two good ones, to fix the position, then exactly five bad ones with no count at the end, and seven with the count of 2. A bad rules list together with a wrong `calibration` should show that the later field is still reported.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "util/files.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kSettingsFileName = "settings.json";
+
+// The most wrong port rules described one by one in an error; the rest are only counted. A list
+// of ours holds one rule per kind, a damaged or foreign one may hold any number.
+constexpr std::size_t kMaxListedRules = kPortKinds.size();
+
+// The error of a value that is wrong for its place: "invalid value for `key`: reason".
+std::unexpected<std::string> invalid_value(const std::string& key, const std::string& reason) {
+  return fail("invalid value for `" + key + "`: " + reason);
+}
 
 Result<float> read_float(const Json& v, const char* key) {
   if (!v.is_number()) return fail(std::string("invalid type for `") + key + "`: expected a number");
@@ -30,15 +41,52 @@
   return v.get<std::string>();
 }
 
-// Reads one field into `out` when the key is present; an absent key keeps the default.
-template <class T, class Reader>
-Result<void> read_field(const Json& object, const char* key, T& out, Reader reader) {
-  auto it = object.find(key);
-  if (it == object.end()) return {};
-  TAMBORO_TRY(value, reader(*it, key));
-  out = std::move(*value);
-  return {};
-}
+// Makes a field reader of one that takes the value alone. Such a reader cannot know which key it
+// reads for, so the key is put in front of its reason.
+template <class T>
+auto keyed(Result<T> (*read)(const Json&)) {
+  return [read](const Json& v, const char* key) -> Result<T> {
+    auto value = read(v);
+    if (!value) return invalid_value(key, value.error());
+    return value;
+  };
+}
+
+// Appends a reason to those gathered so far, all on one line: "first; second; third".
+void add_reason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Reads the fields of one object and goes on past a wrong one, so that a single error tells
+// everything there is to repair.
+class FieldReader {
+ public:
+  explicit FieldReader(const Json& object) : object_(object) {}
+
+  // Reads one field into `out` when the key is present. An absent key keeps the default; so does
+  // a wrong form, whose reason goes into `result`.
+  template <class T, class Reader>
+  void read(const char* key, T& out, Reader reader) {
+    auto it = object_.find(key);
+    if (it == object_.end()) return;
+    auto value = reader(*it, key);
+    if (value)
+      out = std::move(*value);
+    else
+      add_reason(reasons_, value.error());
+  }
+
+  // Success, or the reasons of all wrong fields in the order they were read.
+  Result<void> result() const {
+    if (reasons_.empty()) return {};
+    return fail(reasons_);
+  }
+
+ private:
+  const Json& object_;
+  std::string reasons_;
+};
 
 // The stored record; nothing when there is no file; the reason when it cannot be read or holds
 // no valid record.
@@ -88,47 +136,60 @@
   Settings s;
   s.mic_analysis = kUnstoredMicAnalysis;
   auto cooldown = [](const Json& v, const char* key) -> Result<std::uint64_t> {
-    if (!is_unsigned_integer(v))
-      return fail(std::string("invalid value for `") + key + "`: expected an unsigned integer");
+    if (!is_unsigned_integer(v)) return invalid_value(key, "expected an unsigned integer");
     return v.get<std::uint64_t>();
   };
-  auto detection = [](const Json& v, const char*) { return detection_mode_from_json(v); };
-  auto analysis = [](const Json& v, const char*) { return mic_analysis_from_json(v); };
-  auto sound = [](const Json& v, const char*) { return sound_mode_from_json(v); };
+  auto detection = keyed(detection_mode_from_json);
+  auto analysis = keyed(mic_analysis_from_json);
+  auto sound = keyed(sound_mode_from_json);
   auto custom_path = [](const Json& v, const char* key) -> Result<std::optional<std::string>> {
     if (v.is_null()) return std::optional<std::string>{};
     TAMBORO_TRY(path, read_string(v, key));
     return std::optional(std::move(*path));
   };
-  auto calibration = [](const Json& v, const char*) -> Result<std::optional<SlapCalibration>> {
+  auto calibration = [](const Json& v, const char* key) -> Result<std::optional<SlapCalibration>> {
     if (v.is_null()) return std::optional<SlapCalibration>{};
-    TAMBORO_TRY(read, slap_calibration_from_json(v));
+    // It has a `sensitivity` of its own: without the key its reason could be taken for the record's.
+    TAMBORO_TRY(read, keyed(slap_calibration_from_json)(v, key));
     return std::optional(std::move(*read));
   };
   auto rules = [](const Json& v, const char* key) -> Result<std::vector<PortRule>> {
     if (!v.is_array()) return fail(std::string("invalid type for `") + key + "`: expected a list");
     std::vector<PortRule> out;
+    std::string reasons;
+    std::size_t index = 0;
+    std::size_t wrong = 0;
     for (const auto& item : v) {
-      TAMBORO_TRY(rule, port_rule_from_json(item));
-      out.push_back(std::move(*rule));
+      // Positions count from zero: `portRules[0]` is the first rule.
+      const std::string place = std::string(key) + "[" + std::to_string(index++) + "]";
+      auto rule = keyed(port_rule_from_json)(item, place.c_str());
+      if (rule)
+        out.push_back(std::move(*rule));
+      else if (++wrong <= kMaxListedRules)
+        add_reason(reasons, rule.error());
     }
+    if (wrong > kMaxListedRules)
+      add_reason(reasons,
+                 "and " + std::to_string(wrong - kMaxListedRules) + " more in `" + key + "`");
+    if (wrong > 0) return fail(std::move(reasons));
     return out;
   };
 
-  for (auto result : {read_field(object, "sensitivity", s.sensitivity, read_float),
-                      read_field(object, "cooldownMs", s.cooldown_ms, cooldown),
-                      read_field(object, "volume", s.volume, read_float),
-                      read_field(object, "enabled", s.enabled, read_bool),
-                      read_field(object, "detectionMode", s.detection_mode, detection),
-                      read_field(object, "soundMode", s.sound_mode, sound),
-                      read_field(object, "customSoundPath", s.custom_sound_path, custom_path),
-                      read_field(object, "bundle", s.bundle, read_string),
-                      read_field(object, "portRules", s.port_rules, rules),
-                      read_field(object, "hideSupportPrompt", s.hide_support_prompt, read_bool),
-                      read_field(object, "micAnalysis", s.mic_analysis, analysis),
-                      read_field(object, "calibration", s.calibration, calibration)}) {
-    if (!result) return fail(result.error());
-  }
+  FieldReader fields(object);
+  fields.read("sensitivity", s.sensitivity, read_float);
+  fields.read("cooldownMs", s.cooldown_ms, cooldown);
+  fields.read("volume", s.volume, read_float);
+  fields.read("enabled", s.enabled, read_bool);
+  fields.read("detectionMode", s.detection_mode, detection);
+  fields.read("soundMode", s.sound_mode, sound);
+  fields.read("customSoundPath", s.custom_sound_path, custom_path);
+  fields.read("bundle", s.bundle, read_string);
+  fields.read("portRules", s.port_rules, rules);
+  fields.read("hideSupportPrompt", s.hide_support_prompt, read_bool);
+  fields.read("micAnalysis", s.mic_analysis, analysis);
+  fields.read("calibration", s.calibration, calibration);
+  // One wrong field fails the whole record; the fields read so far are dropped with `s`.
+  TAMBORO_TRY(all_read, fields.result());
   return s;
 }
 
@@ -178,6 +239,8 @@
   // frees the name so no later save can touch the kept bytes. A rename that fails almost always
   // means the folder refuses changes, and then the save fails too; the line says so either way.
   std::string line = "Settings file unreadable, using the defaults: ";
+  // For a record with wrong settings this names each of them, so that the kept file can be
+  // repaired in one go.
   line += settings.error();
   auto kept = keep_aside(path, std::chrono::system_clock::now());
   if (kept) {
